In the notice ladder, a row that belongs to a calendar date hides that date inside a longer condition, mixed with flags and rank. The ladder's order decides which event wins when two fall on the same day, so whoever places a new row has to pick the dates out of those expressions first. A mistyped date, such as month 28, also goes unnoticed, because the row simply never fires. Dated rows should show their date up front, apart from their other conditions, and a month or day outside the calendar's range should fail in debug builds. The notices players get must stay the same.

The ladder is a table in which each row has a test, a text, a visit id and a stop flag, and the order of the rows is the priority between events on the same day. The test receives the state and three `long long` values for month, day and rank. A row tied to a date compares `m` and `d` with literals inside the same return expression that checks place flags, blank items or stages. The date is therefore just another term in a boolean chain.

That matters because of how the table is maintained. The comment above it asks the author of a new row to think about overlaps, and names 7/9 and 5/2 as days where one visit hides another. To follow that advice today, I have to read the lambdas one after another and extract the dates by eye. In the two rows for day 31 the date is not even in a fixed position: one has it between `FactStage` and `KTStage`, the other has it last.

The second weakness is that a wrong date is silent. A condition such as `m == 28 && d == 11` compiles and is false on every day of the year, so the visit just never happens. Nothing in the table separates that mistake from a row whose flags are rarely set.

I want the date to be an argument rather than part of an expression. Two small helpers do this: `on(month, day, also)` for one date of the year and `monthly(day, also)` for a day that comes round each month. Each returns an ordinary row test that compares the date first and then asks `also`, if there is one. A row with nothing but a date, like the tournament on 6/30, becomes `on(6, 30)` and needs no lambda at all.

The obvious alternative is to give `Row` its own month and day fields, with zero meaning any. That would force the retreat, pending notice and `FactStage` rows to carry two meaningless zeros, and it would move part of the matching out of the test and into whatever walks the table. Because the helpers return the same function type that `holds` already has, undated rows stay as they are and the walking code has nothing new to know.

I name that function type `Holds`, since the helpers must return it and `Row` must store it. The extra condition gets a narrower type, `DayTest`, which takes the state and the rank. Leaving month and day out of `DayTest` is deliberate: once the helper has matched the date, an extra condition has no reason to look at it again, and a second date comparison cannot creep back in through the parameters. The state stays const in both types, so a test still cannot change what later rows see.

The rank conditions must be carried over exactly. Visit 7 needs a rank below 12 on 10/7, visits 9 and 10 need a rank above 2 and above 3 on day 6, and visits 42 to 45 need an exact rank of 8, 9, 10 or 11. These stay in the lambdas with the same operators, as do the `blank`, `isTrue` and `isFalse` checks. Only the month and day comparisons move.

Take 5/2 at rank 10 with `Item5` blank and `ElmStage` at 0. Under the present lines the visit 44 test is true, because month, day, rank and item all match, and the visit 14 test is true as well, since 10 is above 5. Visit 44 stands higher, so it wins if no row above it holds. Under the new lines `on(5, 2, ...)` matches the date for both rows, their lambdas give the same two answers, and the order between them is unchanged. At rank 9 the visit 44 test fails in both forms and visit 14 still holds.

For the silent mistake, suppose someone writes the 11/28 visit with its numbers swapped. The present form, `m == 28 && d == 11`, is quietly false for good. The new form, `on(28, 11, ...)`, trips the assertion on the month when the table is built, and since `rows` is a function-local static, that is the first time `ladder` is called. In a release build with `NDEBUG` the check vanishes and the row merely never fires, which is no worse than today.

The check has limits, and I want the comment to be honest about them. Swapping 7/9 into 9/7 gives another valid date, so no range test can object. I also do not check the length of each month: 31 is accepted for any month, because how the game counts its days is settled elsewhere and I would only be guessing at that rule here. Ranges of 1 to 12 and 1 to 31 are enough to catch the gross errors without risking a false alarm.

Nothing should change for callers. `bring_up.cpp` passes the state to `takeNotice` and receives a `Notice`, which includes a row number. That number is probably the position in this table, so I keep each row in its place and neither merge nor split any. Texts, visit ids and stop flags are copied as they are. The extra cost is one more `std::function` call for a dated row whose date matches and which has an extra condition, which is negligible for a table this short.

A test should pin the results rather than the helpers, which stay private to this source. It should cover 6/30 as a row with only a date, day 6 at ranks 2, 3 and 4 with `Skill4` blank and `Skill2` first blank and then filled for the rank limits, and the 5/2 overlap at ranks 9 and 10. Day 31 deserves a case with `FactStage` 10 and `KTStage` 2, and another with `KTStage` 6, because those two rows sit apart from the other dated ones. Each case needs a state in which the rows above do not hold, notably with `LastVisitDay` different from `DayCount`.

@@ -2,11 +2,14 @@
  * Walks a fixed table of conditions from top to bottom and turns the first one that holds into a
  * Notice. Each row pairs a test on the state with the text, visit id and stop flag to hand back,
  * so the order of the rows is the priority between events that fall on the same day. A lookup can
- * also change the state, because a pending notice is used up when its row is picked.
+ * also change the state, because a pending notice is used up when its row is picked. A row that
+ * belongs to a date names the date first and then whatever else must hold on it.
  */
 #include "raising/notice_ladder.h"
 
+#include <cassert>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "state/game_state.h"
@@ -14,15 +17,38 @@
 namespace kestrava {
 namespace {
 
+// The test of a row. The state is const here, so testing a row cannot change what the rows below
+// it see.
+using Holds = std::function<bool(const GameState&, long long month, long long day, long long rank)>;
+// What a dated row asks for besides its date. It is not given the date, which is matched already.
+using DayTest = std::function<bool(const GameState&, long long rank)>;
+
 struct Row {
-    // The state is const here, so testing a row cannot change what the rows below it see.
-    std::function<bool(const GameState&, long long month, long long day, long long rank)> holds;
+    Holds holds;
     // Null means the text is built from NoticeText when the row is taken; an empty string is a
     // real text and blanks the notice line.
     const char* text;
     int visitorId;
     bool stops;
 };
+
+// The test of a row for one date of the year; without `also` the date alone is enough. The asserts
+// catch numbers no calendar has (month 28), not a wrong date that exists (9/7 for 7/9).
+Holds on(int month, int day, DayTest also = nullptr) {
+    assert(month >= 1 && month <= 12);
+    assert(day >= 1 && day <= 31);
+    return [month, day, also = std::move(also)](const GameState& s, long long m, long long d, long long rank) {
+        return m == month && d == day && (!also || also(s, rank));
+    };
+}
+
+// The same for a day that comes round in any month.
+Holds monthly(int day, DayTest also = nullptr) {
+    assert(day >= 1 && day <= 31);
+    return [day, also = std::move(also)](const GameState& s, long long, long long d, long long rank) {
+        return d == day && (!also || also(s, rank));
+    };
+}
 
 const std::vector<Row>& ladder() {
     using S = const GameState&;
@@ -31,35 +57,36 @@
     // notice and the visitors, so on that day none of them is reached and a pending notice stays
     // pending. On 7/9 visit 3, if its flags fit, wins over visit 8, which needs only day 9 and a
     // blank Item1. On 5/2 at rank 10 with Item5 blank, visit 44 hides visit 14. Place a new row
-    // with such overlaps in mind.
+    // with such overlaps in mind. A row tied to a date goes through on or monthly, so that its date
+    // stands first and can be held against the dates of the other rows.
     static const std::vector<Row> rows = {
         {[](S s, N, N, N) { return s.SkillRetreat == 1 && s.SkillRetreatDays > 0; }, "修行中です。", 0, false},
         {[](S s, N, N, N) { return s.SkillRetreat == 1; }, "父親が家にきています。", 38, true},
         {[](S s, N, N, N) { return s.DayCount == s.LastVisitDay; }, "", 0, false},
         {[](S s, N, N, N) { return s.NoticePending == 1; }, nullptr, 0, true},  // text from NoticeText
-        {[](S, N m, N d, N) { return m == 6 && d == 30; }, "今日は闘技大会の日です。", 0, true},
-        {[](S s, N m, N d, N) { return m == 8 && d == 10 && s.PlaceFlag1.isFalse(); }, "グレースが家にきています。", 1, true},
-        {[](S s, N, N d, N) { return d == 20 && s.Money == 0; }, "トムが家にきています。", 2, true},
-        {[](S s, N m, N d, N) { return m == 7 && d == 9 && s.PlaceFlag1.isTrue() && s.PlaceFlag3.isFalse(); }, "グレースが家にきています。", 3, true},
-        {[](S, N, N d, N) { return d == 23; }, "母親が家にきています。", 4, true},
-        {[](S, N m, N d, N) { return m == 3 && d == 10; }, "みんなが家にきています。", 5, true},
-        {[](S, N m, N d, N) { return m == 12 && d == 25; }, "サンタが家にきています。", 6, true},
-        {[](S, N m, N d, N) { return m == 1 && d == 18; }, "父親が家にきています。", 39, true},
-        {[](S, N m, N d, N r) { return m == 10 && d == 7 && r < 12; }, "ジャックが家にきています。", 7, true},
-        {[](S s, N, N d, N) { return d == 9 && s.Item1.blank(); }, "マイケルが家にきています。", 8, true},
-        {[](S s, N, N d, N r) { return d == 6 && r > 2 && s.Skill2.blank(); }, "ヴィヴィアンが家にきています。", 9, true},
-        {[](S s, N, N d, N r) { return d == 6 && r > 3 && s.Skill4.blank(); }, "ヴィヴィアンが家にきています。", 10, true},
-        {[](S s, N m, N d, N r) { return m == 11 && d == 28 && r == 8 && s.Item5.blank(); }, "ヴィヴィアンが家にきています。", 42, true},
-        {[](S s, N m, N d, N r) { return m == 3 && d == 18 && r == 9 && s.Item5.blank(); }, "ヴィヴィアンが家にきています。", 43, true},
-        {[](S s, N m, N d, N r) { return m == 5 && d == 2 && r == 10 && s.Item5.blank(); }, "ヴィヴィアンが家にきています。", 44, true},
-        {[](S s, N m, N d, N r) { return m == 8 && d == 14 && r == 11 && s.Item5.blank(); }, "ヴィヴィアンが家にきています。", 45, true},
-        {[](S s, N, N d, N) { return d == 13 && s.Item1.blank(); }, "ビルが家にきています。", 11, true},
-        {[](S s, N m, N d, N) { return m == 5 && d == 3 && s.PlaceFlag3.isTrue() && s.PlaceFlag5.isFalse(); }, "グレースが家にきています。", 12, true},
-        {[](S s, N m, N d, N) { return m == 4 && d == 1 && s.PlaceFlag4.isTrue() && s.PlaceFlag11.isFalse() && s.CarolStage == 1; }, "キャロルが家にきています。", 13, true},
-        {[](S s, N m, N d, N r) { return m == 5 && d == 2 && r > 5 && s.ElmStage == 0; }, "男性が家にきています。", 14, true},
-        {[](S s, N m, N d, N r) { return m == 3 && d == 30 && r > 6 && s.ElmStage == 1; }, "エルムが家にきています。", 15, true},
-        {[](S s, N m, N d, N r) { return m == 4 && d == 11 && r > 6 && s.ElmStage == 2; }, "エルムが家にきています。", 16, true},
-        {[](S s, N m, N d, N r) { return m == 7 && d == 29 && r > 6 && s.PlaceFlag10.isFalse(); }, "トムが家にきています。", 18, true},
+        {on(6, 30), "今日は闘技大会の日です。", 0, true},
+        {on(8, 10, [](S s, N) { return s.PlaceFlag1.isFalse(); }), "グレースが家にきています。", 1, true},
+        {monthly(20, [](S s, N) { return s.Money == 0; }), "トムが家にきています。", 2, true},
+        {on(7, 9, [](S s, N) { return s.PlaceFlag1.isTrue() && s.PlaceFlag3.isFalse(); }), "グレースが家にきています。", 3, true},
+        {monthly(23), "母親が家にきています。", 4, true},
+        {on(3, 10), "みんなが家にきています。", 5, true},
+        {on(12, 25), "サンタが家にきています。", 6, true},
+        {on(1, 18), "父親が家にきています。", 39, true},
+        {on(10, 7, [](S, N r) { return r < 12; }), "ジャックが家にきています。", 7, true},
+        {monthly(9, [](S s, N) { return s.Item1.blank(); }), "マイケルが家にきています。", 8, true},
+        {monthly(6, [](S s, N r) { return r > 2 && s.Skill2.blank(); }), "ヴィヴィアンが家にきています。", 9, true},
+        {monthly(6, [](S s, N r) { return r > 3 && s.Skill4.blank(); }), "ヴィヴィアンが家にきています。", 10, true},
+        {on(11, 28, [](S s, N r) { return r == 8 && s.Item5.blank(); }), "ヴィヴィアンが家にきています。", 42, true},
+        {on(3, 18, [](S s, N r) { return r == 9 && s.Item5.blank(); }), "ヴィヴィアンが家にきています。", 43, true},
+        {on(5, 2, [](S s, N r) { return r == 10 && s.Item5.blank(); }), "ヴィヴィアンが家にきています。", 44, true},
+        {on(8, 14, [](S s, N r) { return r == 11 && s.Item5.blank(); }), "ヴィヴィアンが家にきています。", 45, true},
+        {monthly(13, [](S s, N) { return s.Item1.blank(); }), "ビルが家にきています。", 11, true},
+        {on(5, 3, [](S s, N) { return s.PlaceFlag3.isTrue() && s.PlaceFlag5.isFalse(); }), "グレースが家にきています。", 12, true},
+        {on(4, 1, [](S s, N) { return s.PlaceFlag4.isTrue() && s.PlaceFlag11.isFalse() && s.CarolStage == 1; }), "キャロルが家にきています。", 13, true},
+        {on(5, 2, [](S s, N r) { return r > 5 && s.ElmStage == 0; }), "男性が家にきています。", 14, true},
+        {on(3, 30, [](S s, N r) { return r > 6 && s.ElmStage == 1; }), "エルムが家にきています。", 15, true},
+        {on(4, 11, [](S s, N r) { return r > 6 && s.ElmStage == 2; }), "エルムが家にきています。", 16, true},
+        {on(7, 29, [](S s, N r) { return r > 6 && s.PlaceFlag10.isFalse(); }), "トムが家にきています。", 18, true},
         {[](S s, N, N, N) { return s.SatanCarolBeaten == 1 && s.FactStage < 3; }, "ファクトが家にきています。", 28, true},
         {[](S s, N, N, N) { return s.FactStage == 3; }, "グレースが家にきています。", 29, true},
         {[](S s, N, N, N) { return s.FactStage == 4; }, "トムが家にきています。", 30, true},
@@ -68,8 +95,8 @@
         {[](S s, N, N, N) { return s.FactStage == 7; }, "ジャックが家にきています。", 33, true},
         {[](S s, N, N, N) { return s.FactStage == 8; }, "父親が家にきています。", 34, true},
         {[](S s, N, N, N) { return s.FactStage == 9; }, "ファクトが家にきています。", 35, true},
-        {[](S s, N, N d, N) { return s.FactStage == 10 && d == 31 && s.KTStage == 2; }, "男性が家にきています。", 40, true},
-        {[](S s, N, N d, N) { return s.KTStage == 6 && d == 31; }, "男性が家にきています。", 41, true},
+        {monthly(31, [](S s, N) { return s.FactStage == 10 && s.KTStage == 2; }), "男性が家にきています。", 40, true},
+        {monthly(31, [](S s, N) { return s.KTStage == 6; }), "男性が家にきています。", 41, true},
     };
     return rows;
 }
